The telephone number search walks the whole text to collect its digit groups before it looks at the stop flag for the first time. A long text without a number of seven digits or more therefore never notices a stop, although `findMatches` promises a poll every few thousand units. A stop that arrives during this walk also yields no numbers, even when the text begins with some.

The search for digits should notice a stop within a few thousand units and keep the numbers already found. It should not hold every digit group in memory. Without a stop, the matches must stay exactly as they are.

`appendPhoneMatches` starts by calling `digitGroups(text)`, which visits every code point and returns a vector with every digit group. That function takes no `StopFlag`, so nothing can interrupt it. The flag is first read inside the loop over the finished vector, and only after the check against `kFewestDigits` has let a group through.

This has two consequences. A text of a million units with no group of seven digits never reads the flag at all, because each short group takes the `continue` before `stop.isSet()`. In a text that does have numbers, the matching starts only when the walk over the whole text is over, so a stop during the walk leaves `out` without a single telephone number.

The contract says otherwise. The comment on `findMatches` states that the flag is polled every few thousand units and that what was found so far is returned. `DataDetector.cpp` passes its own `stop` straight to `appendPhoneMatches`, so the gap is here and not in the caller.

The smallest remedy would be to pass `stop` to `digitGroups` and return the partial vector. That fixes the missing poll, but still returns no numbers after a stop during the walk, since the loop would see the set flag at its first group of seven digits. It would also keep a vector that grows with the number of groups, although matching one group needs only its own bounds and those of its neighbours.

I therefore read the groups one at a time and match each before looking for the next but one. A small `DigitGroupReader` holds the position in the text and the one run of digits it has read ahead. `appendPhoneMatches` asks it for a group, handles it, and asks again. The matching of a group keeps its order: first `plainGroupNumbers`, then the matcher where that gives no answer.

Besides the bounds of the group itself, `appendGroupMatches` uses the vector only for two values: the end of the previous group and the start of the following one, with 0 and `text.size()` at the ends of the text. I put these two values into `DigitGroup` as `before` and `after`. The function then takes one group instead of a vector and an index, and the arithmetic for `start` and `end` stays the same.

Reading whole runs also simplifies the treatment of very long ones. Today a run is joined to the group at its first digit, and when its digit number 65 appears, the group is restored from the copy in `beforeRun` and a special group with `longRun` set takes over the run. The reader knows the length of a run before it decides, so it needs neither the copy nor the `longRun` field. It skips a run longer than `kLongestRun`, but still uses its ends as the limits of the groups beside it.

Take eight digits, a space and 65 digits. Today the first group is restored to units 0 to 8 with 8 digits, and a long group begins at unit 9, so `after` is 9 for the first group. With the reader, the first run gives `end` 8 and `digits` 8, the next run has 65 digits and does not join, and `after` is again 9. With 64 digits instead of 65, the long branch is not taken in either version, and `mayJoin` alone decides, on the same gap.

An ordinary text gives the same bounds as well. In "Tel 010-62345678, fax 010-62345679" the two numbers occupy units 4 to 16 and 22 to 34. Provided that `mayJoin` accepts "-" and refuses ", fax ", which I expect from its purpose, both versions give two groups of 11 digits. The first has the limits 0 and 22, and the second has 16 and 34.

The reader must not hand out a group that a stop has cut short. If the flag is found set while it looks for the next run, it cannot know whether more digits belong to the current group, and half a number would be a wrong match. So `next()` returns `nullopt` in that case and drops the unfinished group. Matches of earlier groups are already in `out` and stay there.

This has a cost that I accept: the last group before a long stretch without digits is matched only when the next run or the end of the text is reached. Closing the group early, after some fixed distance, would need a bound on the gap across which digits may join. I would rather leave that decision to `mayJoin` alone, because the groups must remain the same as today.

For the interval I choose 4096 units, which fits "every few thousand units" and makes the cost of the virtual call negligible. The first poll comes when the position reaches unit 4096, not at unit 0, so shorter texts see no additional polls. The existing poll before each group of at least seven digits remains, because matching a group can cost far more than walking over it. The poll sits in the loop over code points, so it also works inside an endless run of digits.

A test should use a `StopFlag` that counts its calls. With 100,000 letters and no digit, the present code calls `isSet()` zero times, while the reader calls it at units 4096, 8192 and so on if the flag stays clear, and exactly once if it is set from the start. A second test should place two separate numbers near the beginning, follow them with a long text without digits, and set the flag at the first poll beyond those numbers. The first number must then be in the result, and every reported match must also be one that an uninterrupted search gives.

The results without a stop should be pinned by comparison. The existing tests already use `appendAllMatcherMatches` together with `digitCount`, and that comparison is the right guard here too. Texts with runs of 64 and 65 digits next to an ordinary number deserve a place in it, as do a number at the very start and one at the very end, where `before` is 0 and `after` is the length of the text.

@@ -8,6 +8,8 @@
 // stretch holds all the text the matcher looks at for those candidates (the characters before
 // and after them included), so it finds there exactly what it finds in the whole text. A
 // stretch longer than kPieceUnits is given to it piece by piece (see appendStretchMatches).
+// The groups are read one at a time, each matched before the next is asked for, so that a stop
+// keeps the numbers found before it (see DigitGroupReader).
 #include <phonenumbers/phonenumbermatch.h>
 #include <phonenumbers/phonenumbermatcher.h>
 #include <phonenumbers/phonenumberutil.h>
@@ -15,7 +17,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/DataDetectorScan.h"
 #include "platform/ICUText.h"
@@ -60,6 +65,9 @@
 // starting there is seen whole.
 constexpr std::size_t kPieceOverlapUnits = 2048;
 
+// The stop flag is polled each time the search for digits has gone this far.
+constexpr std::size_t kPollUnits = 4096;
+
 struct CodePoint {
     char32_t value = 0;
     std::size_t size = 0;
@@ -104,49 +112,90 @@
            });
 }
 
+// Digits in a row, as many as stand together: text[start, end).
+struct DigitRun {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    std::size_t digits = 0;
+};
+
 // Digits that candidates may join: from the first digit to the end of the last. A run of
 // more than kLongestRun digits is no number nor part of one (a number has at most seventeen
-// digits, its country code three) and makes a group of its own that is never scanned, so that
-// a page of digits costs nothing; the groups beside it end where it starts and ends.
+// digits, its country code three) and belongs to no group, so that a page of digits is never
+// shown to the matcher; it still bounds the groups beside it.
 struct DigitGroup {
+    std::size_t before = 0;  // where the digits before the group end, or 0
     std::size_t start = 0;
     std::size_t end = 0;
+    std::size_t after = 0;  // where the digits after the group start, or the text's size
     int digits = 0;
-    bool longRun = false;
-};
-
-std::vector<DigitGroup> digitGroups(std::u16string_view text) {
-    std::vector<DigitGroup> groups;
-    DigitGroup beforeRun;  // the last group as it was before the current run of digits
-    std::size_t run = 0;   // digits in that run
-    std::size_t runStart = 0;
-    for (std::size_t i = 0; i < text.size(); i += codePointAt(text, i).size) {
-        const CodePoint c = codePointAt(text, i);
-        if (!isDigit(c.value)) {
-            run = 0;
-            continue;
+};
+
+// Reads the digit groups of a text in order, going no further than the run of digits after
+// the group. After a stop there are no more groups: the one being read is dropped, since more
+// digits might belong to it.
+class DigitGroupReader {
+public:
+    DigitGroupReader(std::u16string_view text, const StopFlag& stop) : text_(text), stop_(stop) {
+        readRun();
+    }
+
+    // The next group; nullopt at the end of the text and after a stop.
+    std::optional<DigitGroup> next() {
+        while (run_.digits > kLongestRun) readRun();
+        if (run_.digits == 0) return std::nullopt;
+        DigitGroup group;
+        group.before = before_;
+        group.start = run_.start;
+        do {
+            group.end = run_.end;
+            group.digits += static_cast<int>(run_.digits);
+            readRun();
+        } while (runJoins());
+        if (stopped_) return std::nullopt;
+        group.after = run_.digits > 0 ? run_.start : text_.size();
+        return group;
+    }
+
+private:
+    // Whether run_ may stand in one candidate with the digits before it.
+    bool runJoins() const {
+        return run_.digits > 0 && run_.digits <= kLongestRun &&
+               mayJoin(text_.substr(before_, run_.start - before_));
+    }
+
+    // Moves run_ to the next run; it has no digits when there is none or after a stop.
+    void readRun() {
+        before_ = run_.end;
+        run_ = DigitRun{};
+        while (at_ < text_.size()) {
+            if (at_ >= pollAt_) {
+                if (stop_.isSet()) {
+                    stopped_ = true;
+                    run_ = DigitRun{};
+                    return;
+                }
+                pollAt_ = at_ + kPollUnits;
+            }
+            const CodePoint c = codePointAt(text_, at_);
+            if (isDigit(c.value)) {
+                if (run_.digits++ == 0) run_.start = at_;
+                run_.end = at_ + c.size;
+            } else if (run_.digits > 0) {
+                return;
+            }
+            at_ += c.size;
         }
-        if (run == 0) {
-            if (groups.empty() || groups.back().longRun ||
-                !mayJoin(text.substr(groups.back().end, i - groups.back().end))) {
-                groups.push_back({i, i, 0});
-            }
-            beforeRun = groups.back();
-            runStart = i;
-        }
-        DigitGroup& group = groups.back();
-        group.end = i + c.size;
-        group.digits += !group.longRun;
-        if (++run == kLongestRun + 1) {
-            if (beforeRun.digits > 0) {
-                group = beforeRun;
-                groups.emplace_back();
-            }
-            groups.back() = {runStart, i + c.size, 0, true};
-        }
-    }
-    return groups;
-}
+    }
+
+    std::u16string_view text_;
+    const StopFlag& stop_;
+    std::size_t at_ = 0;  // the text before it has been read
+    std::size_t pollAt_ = kPollUnits;
+    std::size_t before_ = 0;  // where the run before run_ ends
+    DigitRun run_;            // the first run that is in no group yet
+    bool stopped_ = false;
+};
 
 bool splitsCodePoint(std::u16string_view text, std::size_t at) {
     return at > 0 && at < text.size() && text[at - 1] >= 0xD800 && text[at - 1] < 0xDC00 &&
@@ -200,14 +249,12 @@
     }
 }
 
-// The matcher on the text around groups[g]: the character before a candidate and the text
+// The matcher on the text around a group: the character before a candidate and the text
 // after it are looked at too.
-void appendGroupMatches(std::u16string_view text, const std::vector<DigitGroup>& groups,
-                        std::size_t g, const StopFlag& stop, std::vector<TextMatch>& out) {
-    const std::size_t before = g > 0 ? groups[g - 1].end : 0;
-    const std::size_t after = g + 1 < groups.size() ? groups[g + 1].start : text.size();
-    std::size_t start = groups[g].start - std::min(groups[g].start - before, kMostLeadUnits + 2);
-    std::size_t end = std::min(groups[g].end + 8, after);
+void appendGroupMatches(std::u16string_view text, const DigitGroup& group, const StopFlag& stop,
+                        std::vector<TextMatch>& out) {
+    std::size_t start = group.start - std::min(group.start - group.before, kMostLeadUnits + 2);
+    std::size_t end = std::min(group.end + 8, group.after);
     start -= splitsCodePoint(text, start);
     end += splitsCodePoint(text, end);
     appendStretchMatches(text, start, end, stop, out);
@@ -231,18 +278,18 @@
 
 void appendPhoneMatches(std::u16string_view text, const StopFlag& stop,
                         std::vector<TextMatch>& out) {
-    const std::vector<DigitGroup> groups = digitGroups(text);
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-        if (groups[g].digits < kFewestDigits) continue;
+    DigitGroupReader reader(text, stop);
+    while (const std::optional<DigitGroup> group = reader.next()) {
+        if (group->digits < kFewestDigits) continue;
         if (stop.isSet()) return;
         const std::size_t first = out.size();
-        if (auto numbers = plainGroupNumbers(text, groups[g].start, groups[g].end)) {
+        if (auto numbers = plainGroupNumbers(text, group->start, group->end)) {
             for (const TextRange& number : *numbers) {
                 out.push_back({TextMatch::Kind::PhoneNumber, number.location, number.length,
                                std::nullopt, toUTF8(text.substr(number.location, number.length))});
             }
         } else {
-            appendGroupMatches(text, groups, g, stop, out);
+            appendGroupMatches(text, *group, stop, out);
         }
         // Shorter numbers of the group never become links.
         out.erase(std::remove_if(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(),
